The page tests prove that the server address, the frame rate and the API key survive a restart. They do not start the program a second time for applied or reset hotkeys, the chosen model and compute device, or history entries and their links. A regression that loses one of those on the next start would pass unnoticed. Please cover these cases through a real restart, including that each of two uploads in the history keeps its own link. The check that a released hotkey no longer acts should also not pass merely because it looked too early.

The restart at the end of the address, frame rate and key test is a good pattern. It saves, terminates the program, starts it on the same folders and saves again. It then compares just three values, `server_url`, `record_fps` and `api_key`. If the second run dropped some other setting while loading, the following save would write the loss to disk and the test would still pass.

The other tests stop one step short of a restart. The hotkey test ends once config.toml holds `Ctrl+Shift+F` again. The model test ends with a successful speed test in the run where the model was clicked. The upload and recording tests end in the run that created the history entry. Each of them shows that a value reaches the screen or the file, but not that the next start uses it.

I want the second start in the existing flows where the state already exists, because building the same state again in separate tests would repeat slow steps such as the model download. Only two cases get tests of their own: an applied hotkey, since the existing flow goes on to reset it, and two uploads side by side.

A small `restart` helper in the fixture does what the first test does by hand: it terminates the process, releases the `ProgramUi` and calls `start` again. It resets the old object before constructing the new one, so the old process is gone before the new one comes up. That matters because starting the program a second time while one is running asks the running one to show its window.

For reading state back I add `stored`, which calls `load_config` with `XDG_CONFIG_HOME` pointing at the test's folder. `AppConfig` compares member by member with history included, so one comparison covers the whole file. The existing checks on raw TOML keys stay, because they pin the names in the file, and a comparison through the program's own loader could not notice a renamed key. `load_config` writes defaults back when the file is missing or unusable, so I call it only after a save has completed.

In the first test I take the stored configuration after the first run has ended and compare it after the second run has saved without a change. Suppose the second run came up with `auto_copy_link` false although the file says true. The present checks see the same address, 25 and the same key, and pass. The whole comparison fails.

The hotkey count has a subtler weakness. The test presses the new combination and waits for one dispatch. It then presses the released one and the new one, waits for at least two dispatches, and expects exactly two. If `Ctrl+Shift+F` were still active, its own dispatch would bring the count to 2. The wait could return at that moment and the equality would hold, just before the third dispatch arrived.

The sequence therefore moves into `expect_only_live_acts`, which keeps watching for two seconds after the second expected dispatch and fails if the count exceeds it. With the faulty program the count goes 1, 2, 3, and the 3 is caught whenever it arrives within that time. With a correct program it stays at 2. The first press of the live combination on its own remains necessary: without it, a dead new hotkey together with a live old one could produce a plausible count. The helper counts from the value it finds at the start, so it works in a fresh run as well as in one already in use.

The hotkey test uses this helper twice. After the reset and a restart, `Ctrl+Shift+F` must act and `Ctrl+Alt+J` must not. I do not press keys right after the reset in the same run. The test waits there for the file alone, and whether the keys are already registered at that moment would still have to be checked. The new test covers the opposite direction: it applies `Ctrl+Alt+J`, restarts and expects the applied combination to act while the default stays silent.

For the model, I save the settings after the speed test, restart and run the speed test again without clicking the model or the CPU option. The default `selected_model` is `ggml-small-q5_1.bin`, which this test never downloads, so a lost choice would probably leave the speed test without a model file. The compute choice needs a separate look at `compute_preference`, because an automatic choice on a machine without a usable GPU could also end up on the CPU.

For the history, one screenshot row cannot show that the copy button belongs to its row. The new test uploads two different pictures to the real server and seeds them newest first, the order the program keeps. It then copies both links and fetches both pictures. A button that always copied the first link would pass with one upload, but here the second row would give the wrong URL. Between the two runs I save the settings, so the file read at the second start is one the program wrote itself. That test fills in both folder paths, because `AppConfig` leaves them empty by default and I do not want a settings save to depend on how empty paths are treated.

The upload and recording flows get a shorter ending. After a restart, the uploaded screenshot must show the same expiry text and copy the same link, and the recording must still have its file button and its `local_path`. The status line and the clipboard text have to come from the new process, so a message from the earlier run cannot satisfy the check. The recording restart passes the sound server's environment again, to keep both runs under the same conditions.

Two tests write a configuration by setting the environment variable in a nested block, and the new history test needs the same. That becomes `seed_config`. The generated picture becomes `test_picture`, with a step that changes its pixels; a step of 7 gives the picture used today. `screenshot_entry` builds the history record from an upload answer, so both history tests describe an upload in the same way.

The cost is some extra program starts, one more speed test and the two-second watches. I accept that, because these outcomes can only be seen by starting the real program again. The program needs no change, and the existing waits keep their time limits.

@@ -37,6 +37,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A small PNG; another `step` gives another picture.
+std::vector<std::uint8_t> test_picture(int step) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 40 * 30; ++i) rgba.insert(rgba.end(), {std::uint8_t(i * step), std::uint8_t(i), 200, 255});
+    return *encode_png(40, 30, rgba);
+}
+
+// An uploaded screenshot as the history remembers it.
+HistoryEntry screenshot_entry(const UploadResponse& upload) {
+    return {upload.id,    MediaKind::Screenshot, upload.url,       std::nullopt,
+            std::nullopt, upload.created_at,     upload.expires_at};
+}
+
 const auto& desktop = test::install_headless_desktop({.width = 1280, .height = 900});
 
 class Pages : public ::testing::Test {
@@ -46,6 +59,47 @@
     }
     fs::path config_file() const { return root_ / "config" / "Zorvik" / "Zorvik_Tavolin" / "config" / "config.toml"; }
     toml::table config() const { return toml::parse_file(config_file().string()); }
+    // The same file as the program's own code reads it; call it once a save is complete.
+    AppConfig stored() const {
+        test::ScopedEnv config_home("XDG_CONFIG_HOME", (root_ / "config").string());
+        return load_config();
+    }
+    // Puts a config.toml in place for the next start.
+    void seed_config(const AppConfig& cfg) const {
+        test::ScopedEnv config_home("XDG_CONFIG_HOME", (root_ / "config").string());
+        ASSERT_TRUE(save_config(cfg));
+    }
+    // Ends the program and starts it again on the same folders.
+    void restart(std::unique_ptr<ProgramUi>& ui, std::map<std::string, std::optional<std::string>> env = {}) {
+        ui->process().terminate();
+        ui.reset();
+        ui = start(std::move(env));
+    }
+
+    // How often this run of the program has acted on the full-screen screenshot hotkey.
+    static std::size_t screenshots_dispatched(ProgramUi& ui) {
+        const std::string out = ui.process().stdout_text();
+        std::size_t n = 0;
+        for (auto p = out.find("action=screenshot_full"); p != std::string::npos;
+             p = out.find("action=screenshot_full", p + 1)) {
+            ++n;
+        }
+        return n;
+    }
+    // `live` takes full-screen screenshots, `released` does nothing.
+    static void expect_only_live_acts(ProgramUi& ui, const std::string& live, const std::string& released) {
+        const std::size_t before = screenshots_dispatched(ui);
+        ui.key(live);
+        ASSERT_TRUE(test::wait_until([&] { return screenshots_dispatched(ui) == before + 1; }, 10s)) << ui.output();
+        // The released combination goes first; the dispatcher handles keys in order, so
+        // once the second live press is in, the released one has had its chance.
+        ui.key(released);
+        ui.key(live);
+        ASSERT_TRUE(test::wait_until([&] { return screenshots_dispatched(ui) >= before + 2; }, 10s)) << ui.output();
+        // The second dispatch may have been the released key's: then a third follows.
+        EXPECT_FALSE(test::wait_until([&] { return screenshots_dispatched(ui) > before + 2; }, 2s))
+            << "the released " << released << " still acts";
+    }
 
     static bool has_text(ProgramUi& ui, const std::string& name, const std::string& text,
                          std::chrono::milliseconds timeout = kSettle) {
@@ -108,6 +162,7 @@
         ui->process().terminate();
     }
     // A fresh start reads them back: saving again without a change keeps them.
+    const AppConfig before = stored();
     auto ui = start();
     ui->open_tab("settings");
     save_and_wait(*ui);
@@ -115,6 +170,7 @@
     EXPECT_EQ(c["server_url"].value_or(std::string()), "http://192.0.2.10:9000");
     EXPECT_EQ(c["record_fps"].value_or(0), 25);
     EXPECT_EQ(c["api_key"].value_or(std::string()), first_key);
+    EXPECT_TRUE(stored() == before) << "another setting changed:\n" << read(config_file());
 }
 
 // The full-screen screenshot slot: its action needs neither sound nor a dialog.
@@ -126,29 +182,29 @@
     ASSERT_TRUE(has_text(*ui, "status.text", "Горячие клавиши обновлены и активны.")) << ui->output();
     EXPECT_EQ(config()["hotkeys"]["screenshot_full"].value_or(std::string()), "Ctrl+Alt+J") << ui->output();
 
-    auto dispatched = [&] {
-        const std::string out = ui->process().stdout_text();
-        std::size_t n = 0;
-        for (auto p = out.find("action=screenshot_full"); p != std::string::npos;
-             p = out.find("action=screenshot_full", p + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    ui->key("ctrl+alt+j");
-    ASSERT_TRUE(test::wait_until([&] { return dispatched() == 1; }, 10s)) << ui->output();
-    // The old combination goes first; the dispatcher handles keys in order, so
-    // once the second new press is in, the old one has had its chance.
-    ui->key("ctrl+shift+f");
-    ui->key("ctrl+alt+j");
-    ASSERT_TRUE(test::wait_until([&] { return dispatched() >= 2; }, 10s));
-    EXPECT_EQ(dispatched(), 2u) << "the released Ctrl+Shift+F still acts";
+    expect_only_live_acts(*ui, "ctrl+alt+j", "ctrl+shift+f");
 
     ui->open_tab("settings");  // the screenshots opened the editor
     ui->click("settings.reset_hotkeys");
     ASSERT_TRUE(test::wait_until(
         [&] { return config()["hotkeys"]["screenshot_full"].value_or(std::string()) == "Ctrl+Shift+F"; }, kSettle))
         << ui->output();
+
+    // The next run takes the default again and leaves the applied one alone.
+    restart(ui);
+    expect_only_live_acts(*ui, "ctrl+shift+f", "ctrl+alt+j");
+}
+
+TEST_F(Pages, AppliedHotkeyActsAfterARestart) {
+    auto ui = start();
+    ui->open_tab("settings");
+    ui->paste_into("settings.hotkey.1", "Ctrl+Alt+J");
+    ui->click("settings.apply_hotkeys");
+    ASSERT_TRUE(has_text(*ui, "status.text", "Горячие клавиши обновлены и активны.")) << ui->output();
+
+    restart(ui);
+    EXPECT_EQ(config()["hotkeys"]["screenshot_full"].value_or(std::string()), "Ctrl+Alt+J");
+    expect_only_live_acts(*ui, "ctrl+alt+j", "ctrl+shift+f");
 }
 
 TEST_F(Pages, ModelDownloadsWithProgressAndTheSpeedTestRunsOnIt) {
@@ -204,6 +260,17 @@
     ui->click("settings.benchmark");
     ASSERT_TRUE(text_starts(*ui, "settings.benchmark_result", "CPU работает! Загрузка модели: ", 180s)) << ui->output();
     EXPECT_TRUE(text_starts(*ui, "status.text", "CPU работает!"));
+
+    // The next run starts with the saved choice: the speed test needs no click on the model or on CPU.
+    save_and_wait(*ui);
+    restart(ui, {{"ZORVIK_MODEL_BASE_URL", models.base_url()}});
+    const AppConfig kept = stored();
+    EXPECT_EQ(kept.selected_model, "ggml-tiny-q5_1.bin");
+    EXPECT_TRUE(kept.compute_preference == ComputePreference::Cpu) << read(config_file());
+    ui->open_tab("settings");
+    EXPECT_TRUE(ui->wait_widget("settings.model_present.ggml-tiny-q5_1.bin", kSettle));
+    ui->click("settings.benchmark");
+    ASSERT_TRUE(text_starts(*ui, "settings.benchmark_result", "CPU работает! Загрузка модели: ", 180s)) << ui->output();
 }
 
 TEST_F(Pages, HistoryShowsTheUploadAndCopiesItsLink) {
@@ -211,17 +278,13 @@
     test::StorageServer server(server_root.path() / "data");
     ASSERT_TRUE(server.start()) << server.log();
     // A screenshot on the real server, remembered in the history as an upload is.
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < 40 * 30; ++i) rgba.insert(rgba.end(), {std::uint8_t(i * 7), std::uint8_t(i), 200, 255});
-    const std::vector<std::uint8_t> image = *encode_png(40, 30, rgba);
+    const std::vector<std::uint8_t> image = test_picture(7);
     auto client = build_client(server.base_url(), test::kTestApiKey);
     ASSERT_TRUE(client.has_value());
     auto uploaded = upload_screenshot(*client, image);
     ASSERT_TRUE(uploaded.has_value()) << uploaded.error().chain();
 
     AppConfig cfg;
-    HistoryEntry shot{uploaded->id, MediaKind::Screenshot, uploaded->url,       std::nullopt,
-                      std::nullopt, uploaded->created_at,  uploaded->expires_at};
     HistoryEntry video{"101500",
                        MediaKind::Video,
                        std::nullopt,
@@ -229,11 +292,8 @@
                        root_ / "home" / "gone_transcript.txt",
                        uploaded->created_at,
                        std::nullopt};
-    cfg.history = {shot, video};
-    {
-        test::ScopedEnv config_home("XDG_CONFIG_HOME", (root_ / "config").string());
-        ASSERT_TRUE(save_config(cfg));
-    }
+    cfg.history = {screenshot_entry(*uploaded), video};
+    seed_config(cfg);
     auto ui = start({{"TZ", "<+03>-3"}});
     ui->open_tab("history");
     // The same zone here, for the expected text; put back when the test ends
@@ -259,6 +319,52 @@
     EXPECT_EQ(fetched.body, std::string(image.begin(), image.end()));
 }
 
+// Two uploads: each row copies its own link, also in the run after a settings save.
+TEST_F(Pages, HistoryRowsKeepTheirOwnLinksAfterARestart) {
+    test::TempDir server_root;
+    test::StorageServer server(server_root.path() / "data");
+    ASSERT_TRUE(server.start()) << server.log();
+    auto client = build_client(server.base_url(), test::kTestApiKey);
+    ASSERT_TRUE(client.has_value());
+    const auto older_image = test_picture(3);
+    const auto newer_image = test_picture(11);
+    const auto older = upload_screenshot(*client, older_image);
+    ASSERT_TRUE(older.has_value()) << older.error().chain();
+    const auto newer = upload_screenshot(*client, newer_image);
+    ASSERT_TRUE(newer.has_value()) << newer.error().chain();
+    ASSERT_NE(older->url, newer->url);
+
+    AppConfig cfg;
+    cfg.server_url = server.base_url();
+    cfg.api_key = test::kTestApiKey;
+    cfg.save_videos_dir = root_ / "home" / "videos";
+    cfg.models_dir = root_ / "data" / "models";
+    cfg.history = {screenshot_entry(*newer), screenshot_entry(*older)};
+    seed_config(cfg);
+
+    auto ui = start();
+    auto expect_own_link = [&](const std::string& row, const UploadResponse& upload,
+                               const std::vector<std::uint8_t>& image) {
+        ui->click(row + ".copy_link");
+        ASSERT_TRUE(has_text(*ui, "status.text", "Скопировано: " + upload.url)) << ui->output();
+        const std::string link = ui->clipboard();
+        EXPECT_EQ(link, upload.url);
+        EXPECT_EQ(test::http_get(link).body, std::string(image.begin(), image.end()));
+    };
+    ui->open_tab("history");
+    expect_own_link("history.1", *older, older_image);
+    expect_own_link("history.0", *newer, newer_image);
+
+    // The save makes the program write the whole file, history included.
+    ui->open_tab("settings");
+    save_and_wait(*ui);
+    restart(ui);
+    EXPECT_TRUE(stored().history == cfg.history) << read(config_file());
+    ui->open_tab("history");
+    expect_own_link("history.1", *older, older_image);
+    expect_own_link("history.0", *newer, newer_image);
+}
+
 // The whole road of a screenshot: full-screen hotkey, the editor's upload to the
 // real server, the entry in the history, its link on the clipboard, the same PNG back.
 TEST_F(Pages, EditorUploadShowsInHistoryAndItsLinkFetchesThePicture) {
@@ -269,10 +375,7 @@
     cfg.server_url = server.base_url();
     cfg.api_key = test::kTestApiKey;
     cfg.auto_copy_link = false;  // the history's button puts it there
-    {
-        test::ScopedEnv config_home("XDG_CONFIG_HOME", (root_ / "config").string());
-        ASSERT_TRUE(save_config(cfg));
-    }
+    seed_config(cfg);
     auto ui = start();
     ui->key("ctrl+shift+f");
     ASSERT_TRUE(ui->wait_widget("editor.upload", kSettle, [](const Widget& w) { return w.visible; })) << ui->output();
@@ -306,6 +409,14 @@
     };
     EXPECT_EQ(be32(16), 1280u);  // width and height of the IHDR chunk: the private screen
     EXPECT_EQ(be32(20), 900u);
+
+    // The next run still has the entry, with the same date and link.
+    restart(ui);
+    ui->open_tab("history");
+    EXPECT_TRUE(has_text(*ui, "history.0.expires", ui::history_expiry_text(*expires)));
+    ui->click("history.0.copy_link");
+    ASSERT_TRUE(has_text(*ui, "status.text", "Скопировано: " + link)) << ui->output();
+    EXPECT_EQ(ui->clipboard(), link);
 }
 
 // A transcription-only run and a recording started and stopped from the home
@@ -347,6 +458,13 @@
     ui->open_tab("history");
     EXPECT_TRUE(ui->wait_widget("history.0.open_file", kSettle));
     ui->save_screenshot("page_history_recording.png");
+
+    // The next run still offers the recording's file.
+    restart(ui, env);
+    ui->open_tab("history");
+    EXPECT_TRUE(ui->wait_widget("history.0.open_file", kSettle)) << ui->output();
+    EXPECT_EQ(config()["history"][0]["local_path"].value_or(std::string()), video);
+    EXPECT_TRUE(fs::is_regular_file(video)) << video;
 }
 
 }  // namespace
